The link list shows an entry for every link of the chosen category, even when the resource library lacks one of its strings. A link whose address is missing still takes up a line, and choosing it does nothing. A link whose name is missing appears with no text, although it does open.

Please make the list cope with an incomplete library. Links without an address should not be offered. Links that have an address but no name should show a readable form of that address. Each remaining entry must keep its own address and picture. Categories with complete strings should look and behave as they do today.

CRemoteInternetURLListBox::FillLabels looks up the category and then walks category->names by index. For each index it pushes one PanelString into labels_ and one into addresses_. It does not look at what PanelString returns, and that function is documented to give "" for a string that the resource library lacks. A missing string therefore goes straight into the list as an empty label or an empty address.

The two cases look different to the user. With an empty address the entry has a proper name and seems usable, but GetChosenLink sees address.empty() and returns 0, exactly as it does when nothing is selected. With an empty name the entry has no text, yet its address is good and GetChosenLink returns 1. The existing comment in GetChosenLink already admits that "the string itself" may be empty, so the code expects the situation but deals with it only after the user has made a choice.

I want to settle this when the list is filled, because that is where the names, addresses and pictures come together. A check at the moment of opening cannot help, since the useless entry is already on the screen by then. Removing items from the window after the fill would be worse, because labels_, addresses_ and iconNames_ would all have to be corrected along with the window's items.

FillLabels cannot simply skip a link on its own, because FillIconNames goes through category->pictures separately and pushes all of them. The list base class expects one icon name per item in bitmap mode. If only the labels and addresses shrank, every picture after the skipped link would stand beside the wrong name. Both functions therefore need the same decision about which links are listed, and I do not want that decision written twice.

So I put it in one helper in the anonymous namespace, ListedLinks, which returns the name, address and picture of each link that is to be shown, in table order. FillLabels takes the names and addresses from it, and FillIconNames takes the pictures. For an unknown category the helper returns an empty vector, so both functions add nothing, as they do now. addresses_.clear() still comes first, so no old addresses survive in that case.

Take a category of three links whose second address is missing, with addresses a0, "" and a2 and pictures p0, p1 and p2. Today labels_ gets three entries and addresses_ holds a0, "" and a2. Selecting index 1 makes GetChosenLink return 0. With ListedLinks the list has two entries, addresses_ holds a0 and a2, and the icon names are p0 and p2. Index 1 is now the third link, and GetChosenLink returns 1 with a2.

For a missing name I considered dropping the link as well, but its address works, and hiding it would take away something the user can open today. The address is the only other text available to describe it. The list is narrow, so I shorten the address by removing the scheme and one closing slash. An address made of a scheme, a host and a final slash then shows as the host alone, where the label today is "". I keep the path, because two links of one category could share a host and would otherwise read the same.

The shortening needs some care. A "://" can also occur later in an address, for instance inside a query, and cutting there would throw away the real beginning. AddressAsName therefore removes the scheme only when the first of the characters '/', '?' and '#' is the slash directly after the colon. An address without a scheme keeps its beginning. If shortening leaves nothing at all, the full address is used, so the label is never empty. Only the label is shortened, and addresses_ always receives the full string.

I test for empty strings and do not treat spaces as missing. An empty string is what PanelString gives for an absent resource and what GetChosenLink already takes to mean no link, so the two places agree. If both strings of a link are missing, the address test comes first and the link is left out. If that happens to all links of a category, the list is simply empty, which is the same result that an unknown category gives.

Callers keep their contract. The acquire page acts only when GetChosenLink returns something other than 0, and it still gets the address belonging to the selected item. AddressAt(0) gives the same address as before whenever the first link has one. What a caller can notice is that, with an incomplete library, an item's index may be lower than the link's position in the table. Code that maps a list index back to WebLinkCategory would be affected, so it is worth checking that there is none. FindWebLinkCategory itself still returns the full row.

Some comments have to follow. The one on the table says that FillLabels uses one index for name and address; that index now lives in ListedLinks and covers the picture too, so equal lengths matter for all three lists. The one in GetChosenLink should no longer speak of a selected link with an empty string. The cost is that the strings are read once for the labels and once more for the icons. That is a handful of resource lookups per fill, and I prefer it to storing more state in the list object.

A test should fill the list from a library that lacks one address in the middle of a category. It should check that the entry is gone and that the following label, address and picture still belong together. A second case should remove only a name and expect the shortened address as the label and the full one from AddressAt. A third should cover an address that has no scheme but contains "://" in its query. With a complete library, the labels and addresses should match the table one for one.

@@ -3,7 +3,8 @@
  * the address of a link that is clicked. A release on a category calls the page's Show, which
  * records the category, makes the windows it lacks and refills the link list; a release on a link
  * calls Run, which asks that list for the selected address. The page's saved category ties the two
- * lists together: the link list reads it at every fill, so it must be set before a refill.
+ * lists together: the link list reads it at every fill, so it must be set before a refill. A link
+ * whose address the resource library lacks is not listed, and one without a name shows its address.
  */
 #include "panel/WebLinksPage.h"
 
@@ -14,6 +15,9 @@
 #include "services/HelpContext.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,8 @@
     return ids;
 }
 
-// The three lists of a row run in parallel and must stay equally long, because FillLabels uses one
-// index for both name and address. The table is static, so the pointers FindWebLinkCategory
+// The three lists of a row run in parallel and must stay equally long, because ListedLinks uses one
+// index for name, address and picture. The table is static, so the pointers FindWebLinkCategory
 // returns stay valid between calls.
 const std::vector<WebLinkCategory>& WebLinkCategories()
 {
@@ -51,6 +55,49 @@
     return categories;
 }
 
+// A link as the list shows it, with its strings read from the resource library.
+struct ListedLink {
+    std::string name;
+    std::string address;
+    const char* picture;
+};
+
+// The text for a link that has no name: its address without the scheme and a closing slash, as the
+// list is narrow. The path stays, because two links of a category may share a host.
+std::string AddressAsName(const std::string& address)
+{
+    std::string name = address;
+    // Only a "://" at the first slash ends a scheme; a later one belongs to the path or the query.
+    const size_t scheme = name.find("://");
+    if (scheme != std::string::npos && name.find_first_of("/?#") == scheme + 1)
+        name.erase(0, scheme + 3);
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name.empty() ? address : name;
+}
+
+// The links of a category that can be opened, in the order of the table; none for an unknown
+// category. Labels, addresses and pictures are all filled from here, so that leaving a link out
+// cannot shift one of them against the others.
+std::vector<ListedLink> ListedLinks(int32_t category)
+{
+    std::vector<ListedLink> links;
+    const WebLinkCategory* entry = FindWebLinkCategory(category);
+    if (entry == nullptr)
+        return links;
+    for (size_t i = 0; i < entry->names.size(); ++i) {
+        // PanelString gives "" for a string that the library lacks.
+        std::string address = PanelString(entry->addresses[i]).c_str();
+        if (address.empty())
+            continue;
+        std::string name = PanelString(entry->names[i]).c_str();
+        if (name.empty())
+            name = AddressAsName(address);
+        links.push_back({std::move(name), std::move(address), entry->pictures[i]});
+    }
+    return links;
+}
+
 } // namespace
 
 const WebLinkCategory* FindWebLinkCategory(int32_t category)
@@ -102,8 +149,7 @@
 {
     if (m_hWnd == nullptr)
         return 0;
-    // An empty address means no link here, whether nothing is selected or the string itself is
-    // empty.
+    // An empty address means that nothing is selected, as only links with an address are listed.
     const std::string address = AddressAt(GetCurSel());
     if (address.empty())
         return 0;
@@ -115,25 +161,22 @@
 void CRemoteInternetURLListBox::FillLabels()
 {
     NewLabels();
-    // Cleared before the category is looked up, so an unknown category leaves no old addresses
+    // Cleared before the links are looked up, so an unknown category leaves no old addresses
     // behind. Below, labels and addresses grow together, which makes item i open address i.
     addresses_.clear();
-    const WebLinkCategory* category = FindWebLinkCategory(Category());
-    if (category == nullptr)
-        return;
-    for (size_t i = 0; i < category->names.size(); ++i) {
-        labels_->push_back(PanelString(category->names[i]).c_str());
-        addresses_.push_back(PanelString(category->addresses[i]).c_str());
+    for (const ListedLink& link : ListedLinks(Category())) {
+        labels_->push_back(link.name);
+        addresses_.push_back(link.address);
     }
 }
 
 void CRemoteInternetURLListBox::FillIconNames()
 {
-    const WebLinkCategory* category = FindWebLinkCategory(Category());
-    if (category == nullptr || iconNames_ == nullptr)
-        return;
-    for (const char* name : category->pictures)
-        iconNames_->push_back(name);
+    if (iconNames_ == nullptr)
+        return;
+    // The same links as in FillLabels, so a link that is left out takes its picture with it.
+    for (const ListedLink& link : ListedLinks(Category()))
+        iconNames_->push_back(link.picture);
 }
 
 void CRemoteInternetURLListBox::Refill()
